The Duration column of the jobs window is wrong for some jobs. A job that runs for a day or more loses its whole days, so a run of 30 hours reads 06:00:00. If the clock is set back during a job, a meaningless time close to a full day appears. Durations should show total elapsed hours, past 23 where needed, and a negative difference of at least a second should carry a minus sign. The longer texts must not be cut off in the column. Start and finish stamps stay times of day. Long runs are judged by this column.

The fault is in how `FinishCurrentJob` fills the last column of a row. It passes `now - start_time_` to `JobTimeText`, the same function that formats the start and finish stamps. That function subtracts `std::floor(date_time)` and keeps only the fraction of a day. This is right for a stamp, because a date-time carries its date in the whole part and the column wants the time of day. A difference of two date-times has no date in its whole part. It has whole days of running time, and these are silently dropped.

Take a job that runs for 30 hours, which is 1.25 days. Under the present lines the floor is 1, the fraction is 0.25, and the column shows 06:00:00. Nothing in the row says that a day is missing, because the start and finish stamps show no date either. A reader who subtracts one stamp from the other gets the same six hours, so the wrong value looks confirmed. Jobs without a wall-clock limit can last that long, and for them the duration is the figure that matters most.

The second case is a negative difference. The times are date-time values that the scheduler hands in, and they probably come from the local wall clock, so a manual correction or the end of daylight saving time can put the finish before the start. Suppose that the finish is 55 minutes earlier than the start. The difference is about -0.0382 days, its floor is -1, and the fraction is about 0.9618. The column then shows 23:05:00 for a job that cannot have taken that long.

I do not want to change what `JobTimeText` returns. It is declared for other files, its contract is a time of day, and its tests expect 25 hours to give 01:00:00 and a value just short of midnight to give 00:00:00. Those expectations are correct for a time of day. The error is that a duration is sent through it, so the duration needs its own formatting, and `JobTimeText` keeps its results.

The new `DurationText` therefore takes a difference in days, converts it to milliseconds with `std::llround`, and applies neither floor nor modulo. For 1.25 days it gets 108000000 ms, which is 108000 seconds, and the text is 30:00:00. For the clock that went back by 55 minutes it gets -3300000 ms, formats the magnitude, and returns -00:55:00. A job of one hour and five minutes still gives 01:05:00.

For the negative case I considered showing 00:00:00. That would look like a job that ended at once, which is what a job that failed to load looks like, so it would replace one misleading value with another. The signed value agrees with the two stamps beside it and tells the reader that the clock moved. It is still not the true running time, which two wall-clock values cannot give. A monotonic timer inside the form could measure that, but the interface passes `now` in so that a fake clock can drive the window, and a second time source would break that.

The sign needs a threshold. The text drops the milliseconds past the last full second, so a difference of -400 ms has a magnitude that prints as 00:00:00, and a minus sign in front of zero would only confuse. `DurationText` adds the sign from -1000 ms downwards, which is exactly where the printed magnitude stops being zero. Smaller backward steps read 00:00:00.

Rounding deserves a look as well, because the two functions differ at a full day. A difference that rounds up to 86400000 ms becomes 0 in `JobTimeText` through the modulo, which is correct for a stamp at midnight. For a duration the same value has to read 24:00:00, and it does once no modulo is applied. Rounding to the nearest millisecond before dividing also remains useful, since the difference of two large doubles can fall slightly short of a whole second and would otherwise lose that second in the integer division.

Both functions still need the same split into hours, minutes and seconds, so I put it into one helper, `ClockText`, which takes milliseconds from 0 up. `JobTimeText` calls it after its modulo, so the value it passes always lies within one day. The hours are printed with a minimum of two digits and no maximum, as `long long`, and the buffer grows to 32 characters so that a large hour count has room. For anything below a full day the format is the one the window already uses.

I prefer a plain hour count to a separate day part such as "1d 06:00:00". The column keeps a single shape, it can be compared with the other rows at a glance, and the limits are entered in minutes, so hours are easier to check against them. The comment in `JobTimeText` that uses a duration as its example has to change too, because durations no longer go through it. The header's remark about the remainder remains true of the function itself.

Longer texts bring a display problem. The duration column opens at `kDurationColumnWidth`, which is 70 pixels, and the constructor gives only columns 1 and 2 the `ResizeToContents` mode. A nine-character text such as 100:00:00 or -00:55:00 may not fit there with a larger font, and the tree would then show it with an ellipsis. A duration with its end cut off would defeat the purpose of correcting it.

I could give the duration column `ResizeToContents` as well, but then the user could no longer drag it, and its opening width would follow the contents instead of the constant. So I let the column grow after a finish stamp: `WidenColumnToContents` notes the current width, asks Qt for the width that the contents need, and keeps the larger of the two. A width that the user has dragged wider survives. Qt counts the heading in that request, so with a large font the first finish may also widen the column to fit the word Duration, which does no harm.

The rest of `FinishCurrentJob` needs no change. It still returns early when `start_time_` is 0, still stamps the finish time through `JobTimeText`, and still resets `start_time_` afterwards. The duration goes into the row through `AppendToCurrentRow` as before, so the order of the columns holds. The new constant `kDurationColumn` exists because the constructor and the widening must mean the same column, and a bare 3 in two distant places is easy to get wrong. The comment at the head of the file gains a statement of the difference between stamps and durations.

A test should drive the form with `ClearJobs`, `AddJob`, `StartCurrentJob` and `FinishCurrentJob` and read the texts of the row. I would pin 1.25 days as 30:00:00, one hour and five minutes as 01:05:00, a finish 55 minutes before the start as -00:55:00, and one 0.4 seconds before it as 00:00:00. A difference of exactly one day should give 24:00:00. The stamps in the same rows should remain times of day, and the column should be no narrower after a finish than before it. The present expectations for `JobTimeText` stand as they are and guard the shared helper.

@@ -2,8 +2,9 @@
  * Implements the jobs window that the scheduler drives through IJobsWindow: one tree row per job,
  * filled column by column as jobs start and finish, plus a pop-up menu whose commands call back
  * into the scheduler. A row index and a start time tie each start stamp to its finish stamp.
- * ClearJobs resets both, so it must come before the AddJob calls of a new job list. The " Jobs
- * paused" label is always laid out and shown or hidden only by its height.
+ * ClearJobs resets both, so it must come before the AddJob calls of a new job list. The stamps are
+ * times of day; the duration is an elapsed time, whose hours run on past 23. The " Jobs paused"
+ * label is always laid out and shown or hidden only by its height.
  */
 #include "app/jobs_window.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +29,39 @@
 
 constexpr int kPausedHeight = 13;
 constexpr int kJobColumnWidth = 35;
+// The duration column opens with this width; a text that needs more widens it.
+constexpr int kDurationColumn = 3;
 constexpr int kDurationColumnWidth = 70;
 // Milliseconds in one day, the unit of a date-time value.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Milliseconds (0 or more) as "hh:mm:ss". What is left after the last full second is dropped, not
+// rounded; the hours take more than two digits when they need them.
+std::string ClockText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The difference of two date-time values as elapsed time: 1.25 days gives 30:00:00. The difference
+// is negative when the clock was set back during the job; it then shows with a minus sign, as
+// -00:55:00, and not as the time of day that it would be counted back from midnight.
+std::string DurationText(double days) {
+  const std::int64_t ms = std::llround(days * kMsPerDay);
+  const std::string text = ClockText(ms < 0 ? -ms : ms);
+  // Less than a second back reads 00:00:00, which takes no sign.
+  return ms <= -1000 ? "-" + text : text;
+}
+
+// Makes the column wide enough for its texts. It never gets narrower, so a width that the user has
+// dragged wider is kept.
+void WidenColumnToContents(QTreeWidget& list, int column) {
+  const int width = list.columnWidth(column);
+  list.resizeColumnToContents(column);
+  list.setColumnWidth(column, std::max(width, list.columnWidth(column)));
+}
 
 // The box opens with the limit in whole minutes, truncated: 90 seconds shows as 1. The setter is
 // called only when the box is accepted.
@@ -42,16 +74,12 @@
 }  // namespace
 
 std::string JobTimeText(double date_time) {
-  // Only the fraction of the day is kept. For a duration of 1.25 days, 0.25 gives 06:00:00.
+  // Only the fraction of the day is kept: the whole part is the date. For a value of 1.25, 0.25
+  // gives 06:00:00. Elapsed time must keep its whole days and goes through DurationText instead.
   const double fraction = date_time - std::floor(date_time);
   // The modulo turns a fraction that rounds up to a full day into 0, so 23:59:59.9996 shows as
   // 00:00:00 and never as 24:00:00.
-  std::int64_t ms = std::llround(fraction * kMsPerDay) % kMsPerDay;
-  const std::int64_t seconds = ms / 1000;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return text;
+  return ClockText(std::llround(fraction * kMsPerDay) % kMsPerDay);
 }
 
 TVYKJobsForm::TVYKJobsForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -64,7 +92,7 @@
   jobs_list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   jobs_list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   jobs_list_->setColumnWidth(0, kJobColumnWidth);
-  jobs_list_->setColumnWidth(3, kDurationColumnWidth);
+  jobs_list_->setColumnWidth(kDurationColumn, kDurationColumnWidth);
 
   jobs_paused_ = new QLabel(" Jobs paused", this);
   // A height of zero hides the label but keeps it in the layout; ShowPaused switches it between 0
@@ -125,9 +153,11 @@
 void TVYKJobsForm::FinishCurrentJob(double now) {
   if (start_time_ == 0) return;
   AppendToCurrentRow(JobTimeText(now));
-  // The duration goes through JobTimeText as a date-time too. One hour and five minutes (about
-  // 0.0451 days) shows as 01:05:00.
-  AppendToCurrentRow(JobTimeText(now - start_time_));
+  // The duration is elapsed time and not a time of day. One hour and five minutes (about 0.0451
+  // days) shows as 01:05:00, and one day more as 25:05:00.
+  AppendToCurrentRow(DurationText(now - start_time_));
+  // A hundred hours or a minus sign makes the text longer than the column may have room for.
+  WidenColumnToContents(*jobs_list_, kDurationColumn);
   // Stamped once: a job that failed to load is finished at once, and the next job's start finishes
   // nothing more.
   start_time_ = 0.0;
